A knowledge library is recorded twice, in its own meta.json and in index.json, and the two can drift apart. When two kb_update_library calls overlap on one library, the list can show one name while the metadata holds the other. If writing the index fails, an update has already changed the metadata, and a creation leaves an unlisted directory behind. A deletion can also collide with an update of the same library. Overlapping updates and deletions of one library should take effect one after another, and a failed create or update should put the library's own files back as they were where possible.

update_library works in two separate steps. It takes the lock from kb_lock_meta in an inner block, rewrites the metadata, and releases that lock at the closing brace. Only then does it take the index lock and change the index entry. Each file is safe from lost updates on its own, but nothing ties the two steps together. Since name and desc are stored in both files, the order of the metadata writes and the order of the index writes can differ between two calls.

Take a library named "A" and two overlapping calls, one renaming it to "B" and the other to "C". Under the present lines the first call can write "B" to meta.json, and then the second can write "C" to meta.json and "C" to the index. When the first call finally reaches the index, it writes "B" there. Both calls succeed, yet the list says "B" and the metadata says "C", and this stays so until someone renames the library again. With the metadata lock held until the index is written, the second call waits for the first, so both files end with the same name, whichever call comes last.

The time stamp has a smaller version of the same problem. now is taken before any lock, so a call that waits for a long time can store an updatedAt that is older than the one already there. Taking it after the metadata lock makes the stamps of one library follow the order of its updates, as long as the system clock does not step back.

Failure is the second way to drift. If kb_write_index throws during a rename from "A" to "B", the caller gets an error, but meta.json already says "B" while the index still says "A". I want to keep the parsed value from before the change and write it back when the index write fails. Writing the index first would only turn the problem around, because a metadata failure would then leave the index ahead. It would also let an update of a library with unreadable metadata touch the index before failing.

Creation has the same gap. It makes the directory and the metadata first, so a failed index write leaves a directory with a fresh UUID that no list mentions, and each retry adds another one. The existing order is right, because a listed library must already have its files. What is missing is the cleanup. I therefore remove the new directory when making it, writing its metadata or writing the index fails. The id is new, so nobody else can have put anything in that directory.

One case needs care before anything is undone. core::atomic_write renames the new file into place and then syncs the directory, so it can throw although the new index is already there. Removing the directory at that point would leave a listed library without files, which is worse than the present result. So write_index_or_undo reads the index again after a failure and undoes the earlier step only if the new entry is not in it. For an update, the value it looks for is the entry as changed. If the index has no entry for the library, that value is the object holding the id alone, so the metadata is normally restored.

The undo can itself fail, for example on a full disk. I drop that second error on purpose and rethrow the first, since the index failure is the cause the user has to act on. This means that the restoration is a best effort and not a transaction, and a process that dies between the two writes can still leave them different. A journal would cover that, but it seems too much for two small files.

delete_library takes no metadata lock at all while it calls remove_all. An update that is replacing meta.json at that moment creates a temporary file in the same directory, so either the removal or the update can fail halfway. If the deletion holds the metadata lock until it returns, an update that comes later finds no metadata and fails cleanly. The document code also uses kb_lock_meta, so a deletion now waits for that work too.

Holding two locks raises the question of deadlock. Update and delete both take the metadata lock first and the index lock second, and creation takes only the index lock. The document code probably never asks for a metadata lock while it holds the index lock, but that still has to be checked.

The reply of an update stays the same: the first matching entry, or the id alone when the library is not listed. Recording it inside the loop replaces the second search and also supplies the value to look for after a failure. Tests should make the index write fail and check that a create leaves no new directory and that a rename leaves the old name in meta.json. A further test should run many overlapping renames of one library and compare the name in both files at the end.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -185,29 +186,57 @@
 
 namespace {
 
+// Writes the index; when that fails, calls `undo` for the step that came before it and passes the
+// failure on. The write can also fail after the new file is in place (the directory's fsync); the
+// index then holds `entry`, and nothing is undone. The caller holds kb_lock_index.
+template <typename Undo>
+void write_index_or_undo(const std::vector<json>& entries, const json& entry, Undo undo) {
+  try {
+    kb_write_index(entries);
+  } catch (const CommandError&) {
+    const auto stored = kb_read_index();
+    if (std::find(stored.begin(), stored.end(), entry) == stored.end()) undo();
+    throw;
+  }
+}
+
 // The index is written last, so a listed library already has its directory and metadata. A failure
-// before that leaves only an unlisted directory. The metadata needs no lock, since no other call
+// before that removes the new directory again. The metadata needs no lock, since no other call
 // knows the new id yet.
 json create_library(const std::string& name, const std::string& desc) {
   const std::string id = new_uuid_v4();
   const std::string now = kb_now();
-  make_dirs(kb_root_dir() / id / "files", "创建知识库目录失败: ");
-  kb_write_meta(id, json{{"desc", desc}, {"files", json::array()}, {"id", id}, {"name", name}});
+  const fs::path dir = kb_root_dir() / id;
+  // An error of the removal is dropped: the caller gets the failure that led to it.
+  const auto remove_dir = [&dir] {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  };
+  try {
+    make_dirs(dir / "files", "创建知识库目录失败: ");
+    kb_write_meta(id, json{{"desc", desc}, {"files", json::array()}, {"id", id}, {"name", name}});
+  } catch (const CommandError&) {
+    remove_dir();
+    throw;
+  }
   json entry{{"createdAt", now}, {"desc", desc}, {"enabled", true}, {"id", id}, {"name", name}, {"updatedAt", now}};
   auto lock = kb_lock_index();
   auto index = kb_read_index();
   index.push_back(entry);
-  kb_write_index(index);
+  write_index_or_undo(index, entry, remove_dir);
   return entry;
 }
 
 json update_library(const std::string& id, const std::optional<std::string>& name,
                     const std::optional<std::string>& desc, std::optional<bool> enabled) {
   require_kb_component(id);
+  // Held until the index is written too, so that overlapping updates reach both files in the same
+  // order. The metadata lock always comes before the index lock.
+  auto meta_lock = kb_lock_meta(id);
   const std::string now = kb_now();
+  const json before = kb_read_meta(id);
   {
-    auto lock = kb_lock_meta(id);
-    json meta = kb_read_meta(id);
+    json meta = before;
     // A top-level null becomes an object so the fields can be set; other non-objects are refused.
     // When neither name nor desc is given, the metadata is written back with its content
     // unchanged.
@@ -220,28 +249,35 @@
 
   auto lock = kb_lock_index();
   auto index = kb_read_index();
+  // When the index has no such library, the metadata change stands and the reply carries the id
+  // alone.
+  json reply{{"id", id}};
   for (auto& entry : index) {
     if (!id_matches(entry, id)) continue;
     if (name) entry["name"] = *name;
     if (desc) entry["desc"] = *desc;
     if (enabled) entry["enabled"] = *enabled;
     entry["updatedAt"] = now;
-    // Only the first entry with this id is changed, and the search after the write returns that
-    // same entry.
+    // Only the first entry with this id is changed, and it becomes the reply.
+    reply = entry;
     break;
   }
-  kb_write_index(index);
-  for (const auto& entry : index) {
-    if (id_matches(entry, id)) return entry;
-  }
-  // The index has no such library: the metadata change stands, and the reply carries the id alone.
-  return json{{"id", id}};
+  write_index_or_undo(index, reply, [&] {
+    try {
+      kb_write_meta(id, before);
+    } catch (const CommandError&) {
+      // The caller gets the failure of the index, which came first.
+    }
+  });
+  return reply;
 }
 
 // The directory goes before the index entry, so a failed removal leaves the library listed and the
 // call can be repeated. An id found in neither place still answers "ok".
 std::string delete_library(const std::string& id) {
   require_kb_component(id);
+  // Keeps updates of this library from writing into the directory while it is being removed.
+  auto meta_lock = kb_lock_meta(id);
   const fs::path dir = kb_root_dir() / id;
   std::error_code ec;
   // symlink_status looks at the link itself, so a dangling link also counts as present. remove_all
